The lesson field checks each spell out how a check ends: the field turns black, and a failure is reported with that field's message. The period, weekday, free-text course subject, subject and teacher checks all repeat this in slightly different shapes, so the real differences, such as a refused weekday staying black, are hard to tell from accident. Please state that ending once and let these five cases use it. The ordinary course subject, whose lookup does its own reporting, should be easy to recognise as the exception. Return values, messages and final field colours must stay as they are.

The checks in LessonFields all finish in nearly the same way. A condition is worked out, the field is set to colour::kBlack when the condition holds, and one of the report functions is called with a message when it does not. checkSubject and checkTeacher are the plainest case: apart from the lookup, the field and the message, their bodies are identical, down to the two separate return statements.

The other checks vary this ending without saying why. checkPeriod reports an empty field first, returns 0, and only afterwards sets black. checkWeekday sets black unconditionally and then reports if no weekday matched. The free-text half of checkKamoku has the same structure as checkSubject, but it sits below an early return for the ordinary lesson, so the likeness is easy to miss.

The real variation is small. It is the choice of report function: reportFieldError for the subject, the teacher and the free-text course subject, reportFieldErrorFirst for the empty period, and reportError for the weekday. All three are declared with the same parameters, a WorkContext, a QWidget pointer and a message, and all return void. That makes the report function a natural parameter, with reportFieldError as the default because three of the five cases use it.

So I want one file-local helper, passOrReport, that takes the context, the field, whether the check passed, the message and the report function. It sets the field black, calls the report function when the check did not pass, and returns the same bool it was given. It belongs in an anonymous namespace, because it needs nothing from LessonFields and the struct's declaration should not grow for the sake of an internal detail.

The order inside the helper matters. The obvious version, black on success and otherwise a report, would be wrong for the weekday. reportError leaves the colour alone, and checkWeekday today sets black before it reports, so a weekday field that was light red becomes black even when the text is refused. If the helper set black only on success, that field would keep its old red. Setting black first and reporting second reproduces the weekday behaviour exactly.

For the other two report functions, black first is harmless. reportFieldError turns the field light red, and reportFieldErrorFirst is declared as the same thing with a message that replaces an earlier one, so both have the last word on the colour. The field is set to black and then to light red within one synchronous call, where today it is set to light red only. The final colour is the same, and I do not expect a repaint between the two settings, since control does not return to the event loop there.

Take the teacher field with a name that CMB教師 does not find, so the call returns 1. Today the if fails, reportFieldError receives "教員を正しく選択して下さい", and the check returns false. With the helper, passed is false, the field goes black and then light red through the same report with the same message, and the result is again false. With a name that is found, CMB教師 returns 0; today and afterwards the field is black, nothing is reported here, and the result is true.

Now take the weekday field with the text "abc", which matches none of the seven names. The loop leaves weekday at 0. Today the field is set black, reportError gets "曜日を正しく選択して下さい" and 0 is returned; the helper makes the same two calls in the same order, and checkWeekday still returns weekday. Here the helper's bool is not needed, because the caller wants the number. Both the class timetable screen and the copy screen store that number in weekday_, and the result of checkPeriod in period_, so those integer results must not turn into flags.

checkPeriod needs the helper only for its first half. An empty field must still return 0 before CHK数字 runs, because CHK数字 turns an empty field into 0 and would then judge that value against the range 1 to SlotTables::kPeriods. When there is text, the helper sets black and CHK数字 decides as before. I also want a short comment at the call that says why this one passes reportFieldErrorFirst, since that choice is otherwise easy to mistake for an inconsistency.

The ordinary course subject should stay outside the helper. CMB科目 in ByName mode reports a miss itself, so passing a message through passOrReport would report the same problem twice. I considered letting the helper accept an empty report function for this case, but that would add a branch to the shared code for a single user. It is clearer to leave the colour setting in checkKamoku and say there that the lookup does the reporting. Putting the free-text case first also removes the nested block, and comparing with 0 once gives a found flag in place of the number r.

I also thought about merging checkSubject and checkTeacher further, by passing the lookup itself as a callable. CMB教科 takes an option argument and CMB教師 does not, so each would need a lambda, and the result would be longer than the two calls it replaces. Evaluating the lookup as an argument is enough. It also keeps the order right: the lookup finishes before the helper touches the colour or reports anything.

Since results are meant to stay the same, tests should pin the places where a careless version would drift. The most valuable one starts with a light red weekday field, enters an unknown name, and expects 0, the error flag and a black field. Another prepares an earlier message, checks an empty period and expects "時限を選択して下さい" to replace it, with a light red field. A free-text lesson with empty text should return false with "科目に正しく入力して下さい", and any non-empty text should return true with a black field. One miss and one hit each for subject and teacher complete the set, and the public functions keep their signatures, so neither screen has to change.

@@ -18,6 +18,24 @@
 #include "context/slot_tables.h"
 #include "ui/fields.h"
 #include "ui/palette.h"
+
+namespace {
+
+// One of the report functions of common/checks.h; they differ in what they do to the field's
+// colour and to a message prepared earlier.
+using Report = void (*)(WorkContext& ctx, QWidget* field, const QString& message);
+
+// The common end of a check: the field turns black, and a failure is reported with the message.
+// Black comes first, so that a report which colours the field has the last word and one which
+// leaves the colour alone leaves the field black. Returns passed.
+bool passOrReport(WorkContext& ctx, QWidget* field, bool passed, const QString& message,
+                  Report report = reportFieldError) {
+    setFieldColour(field, colour::kBlack);
+    if (!passed) report(ctx, field, message);
+    return passed;
+}
+
+}  // namespace
 
 // The returned form has no parent, so the screen must install it in its own layout before adding
 // any rows below the teacher.
@@ -65,11 +83,11 @@
 // Both refusals return 0. An empty field goes to reportFieldErrorFirst; otherwise CHK数字's
 // checkResult decides, so "11" against the 1..kPeriods range gives 0.
 int LessonFields::checkPeriod(WorkContext& ctx) const {
-    if (C時限->currentText().isEmpty()) {
-        reportFieldErrorFirst(ctx, C時限, QStringLiteral("時限を選択して下さい"));
+    // A missing period insists on its message, even when an earlier check has prepared one.
+    const bool entered = !C時限->currentText().isEmpty();
+    if (!passOrReport(ctx, C時限, entered, QStringLiteral("時限を選択して下さい"),
+                      reportFieldErrorFirst))
         return 0;
-    }
-    setFieldColour(C時限, colour::kBlack);
     // Ten periods fit the grid; a period it cannot show is never stored.
     CHK数字(ctx, C時限, "032", Numeric::Integer, 1, SlotTables::kPeriods);
     return ctx.checkResult == 0 ? C時限->currentText().toInt() : 0;
@@ -80,41 +98,30 @@
     // Text that matches no weekday name leaves 0, which is reported below.
     for (int w = 1; w <= 7; ++w)
         if (C曜日->currentText() == school().weekdayNames[w]) weekday = w;
-    setFieldColour(C曜日, colour::kBlack);
-    if (weekday == 0) reportError(ctx, C曜日, QStringLiteral("曜日を正しく選択して下さい"));
+    // reportError leaves the colour alone, so a refused weekday stays black.
+    passOrReport(ctx, C曜日, weekday != 0, QStringLiteral("曜日を正しく選択して下さい"),
+                 reportError);
     return weekday;
 }
 
 bool LessonFields::checkKamoku(WorkContext& ctx) const {
-    if (!freeText()) {
-        const int r = CMB科目(ctx, 科目::ByName, list_option::kPlain, C科目);
-        setFieldColour(C科目, r == 0 ? colour::kBlack : colour::kLightRed);
-        return r == 0;
-    }
     // A free-text lesson only needs non-empty text; it is not looked up in the course-subject
     // master.
-    if (C科目->currentText().isEmpty()) {
-        reportFieldError(ctx, C科目, QStringLiteral("科目に正しく入力して下さい"));
-        return false;
-    }
-    setFieldColour(C科目, colour::kBlack);
-    return true;
+    if (freeText())
+        return passOrReport(ctx, C科目, !C科目->currentText().isEmpty(),
+                            QStringLiteral("科目に正しく入力して下さい"));
+    // CMB科目 reports a miss itself, so only the colour is set here.
+    const bool found = CMB科目(ctx, 科目::ByName, list_option::kPlain, C科目) == 0;
+    setFieldColour(C科目, found ? colour::kBlack : colour::kLightRed);
+    return found;
 }
 
 bool LessonFields::checkSubject(WorkContext& ctx) const {
-    if (CMB教科(ctx, 教科::ByName, 0, C教科) == 0) {
-        setFieldColour(C教科, colour::kBlack);
-        return true;
-    }
-    reportFieldError(ctx, C教科, QStringLiteral("教科を正しく選択して下さい"));
-    return false;
+    const bool found = CMB教科(ctx, 教科::ByName, 0, C教科) == 0;
+    return passOrReport(ctx, C教科, found, QStringLiteral("教科を正しく選択して下さい"));
 }
 
 bool LessonFields::checkTeacher(WorkContext& ctx) const {
-    if (CMB教師(ctx, 教師::ByName, C教員) == 0) {
-        setFieldColour(C教員, colour::kBlack);
-        return true;
-    }
-    reportFieldError(ctx, C教員, QStringLiteral("教員を正しく選択して下さい"));
-    return false;
+    const bool found = CMB教師(ctx, 教師::ByName, C教員) == 0;
+    return passOrReport(ctx, C教員, found, QStringLiteral("教員を正しく選択して下さい"));
 }
